The tests for `--from` check what the tool reads mostly one form at a time. That options on the command line win over the fade read is checked for MiniMessage alone, and so is fitting a line to `--max-length`. The two cases for bold on part of a line each write back the kind of markup they read. A reader that differs slightly from the others could therefore pass. I want the same line, spelled in each supported form, to give the same output, printed stops and fitted line, and each output format to read back with its colours intact. Bold should also be checked across forms.

The behaviour users rely on with `--from` is that the form of the input stops mattering once the line has been read. Colours are colours, whether they came from a MiniMessage tag, a legacy code or a terminal escape. The present tests take that mostly for granted. `givenPartsWin` holds one markup string, `<#ff0000>a<#808000>b<#00ff00>c<#008080>d<#0000ff>e`, and passes it with `--from minimessage`. If the BBCode reader handed over something slightly different, `--start white` or `--blend steps` could behave differently for BBCode and this test would still pass.

The decoration cases have a related limit. One reads `<#ff0000><bold>B</bold>ig` and writes MiniMessage, and the other reads `&cR&c&lB` and writes `legacy-hex`. Each goes back to the kind of markup it came from, so neither shows that bold read from one kind lands on the right characters when another kind is written. JSON does not appear among them, although its `bold` property is a third way to say the same thing.

The missing piece is one line that exists in each supported spelling. I pick the five characters `abcde` with the colours the override test already uses, because those are exact: 808000 is halfway between red and lime, and 008080 is halfway between lime and blue. Red, lime and blue with a linear blend describe the whole line, so the readers have nothing to round. `sameLineInEachForm` returns ten spellings: MiniMessage, three legacy spellings, the section-sign one, BBCode, font tags, spans, JSON and 24-bit ANSI.

I write those ten as literals instead of building them from a list of colours. A builder would be shorter, but it would be a second writer inside the test, and a mistake in it would look like a reader fault. With literals, the input is what a user would paste. The comment on the halfway colours moves to the helper, since that is where the line now lives.

With that helper, `givenPartsWin` becomes a loop. The expected strings stay as they are, and each check keeps its strength: standard error must be empty, the output must equal the expected line plus a newline, and the exit code must be 0. Today a row starts the binary once. With the loop it starts it ten times, and with `--start white` the `&x&f&f&0&0&0&0a…` spelling has to give the same bytes as the MiniMessage one.

A plain `QCOMPARE` inside a loop does not say which pass failed. Three of the spellings also share the form name `legacy`, so the form name alone would not identify the input either. I therefore use `QVERIFY2` with a small `shown` helper that prints the source markup and the output. It percent-encodes escape characters, because printing a raw ANSI line in a failure message would colour the terminal of whoever runs the test. It leaves common punctuation alone, so that tags stay readable.

The first new test, `eachFormGivesTheSameOutput`, covers the output side. Each row is an output format. The first spelling, MiniMessage, gives the reference, and the other nine must match it byte for byte with exit code 0. I compare against a reference because the exact shape of the JSON or span output is not what this test is about. One row therefore makes ten runs, and the nine rows make ninety, which seems acceptable for short processes.

I leave `minimessage-gradient` out of that table on purpose. A gradient tag carries only its stops, and the blend between them is up to whoever reads the tag, so a five-character linear fade is not a natural thing to ask of it. How the tool treats that combination would have to be checked first. The format still gets a read-back case of its own, where the question of blending does not arise.

`--print-stops` needs the same treatment, because its output is what a user pastes into the next command line. `eachFormPrintsTheSameStops` requires the same options from each of the ten spellings. It then passes them back once with the text `abcde` and expects `&#FF0000a&#808000b&#00FF00c&#008080d&#0000FFe`. The second part matters because ten identical but wrong answers would satisfy the comparison alone.

The opposite direction is writing a format and reading it again. `eachFormatIsReadBack` writes `abc` from red through lime to blue, so that each stop falls exactly on a character. That makes the expected line `&#FF0000a&#00FF00b&#0000FFc` for all ten formats, including `ansi256`, since these three colours are in the 256-colour palette. Each row reads the output with `auto` and again with a form named outright. Detection and reading can therefore fail separately, and the message says which form was used.

Blending could still get in the way there if the default blend rounds at a stop. I give `--blend linear` explicitly, except for `minimessage-gradient`, whose blend belongs to the tag. The terminal formats also need `--color always`, because their output goes to a pipe in these tests. `formatArguments` adds it for any format whose name starts with `ansi`, so the rule sits in one place.

For `--max-length` there is a mistake that only other forms can reveal. The limit is meant for the line written, not for the markup read. The fitted MiniMessage line with a limit of 30 is already checked, so I run the ten spellings with the same limit and require the same fitted bytes. The font spelling takes 30 characters for its first letter alone, so counting the input by mistake would show up at once. The check for a limit of 4 stays as it is.

The decoration table gains a `form` column. The two existing rows keep `auto`, so they still check detection. MiniMessage with a bold first letter must now also come out as `&#FF0000&lB&#FF0000i&#FF0000g`. In the other direction, `&c&lB&cig` must give `<bold><#ff5555>B</bold><#ff5555>i<#ff5555>g`, because the second `&c` ends the bold. For JSON I put both parts under `extra` of an empty root and not in a bare array, where the first element may count as the parent of the others and pass its bold on.

All of this rests on behaviour the tool should already have, so the new cases ought to pass without any change to the program. If one fails, that probably means a reader and a writer disagree, which is exactly what these tests should bring out. I do not add checks on the wording of notes for other forms or on how each format escapes special characters, because I have no firm expectation to write down for those.

@@ -41,6 +41,61 @@
     for (const QByteArray &word : line.trimmed().split(' '))
         list << QString::fromUtf8(word);
     return list;
+}
+
+// One line of markup, and the name --from takes for the form it is in.
+struct Marked
+{
+    QString form;
+    QByteArray markup;
+};
+
+// The line "abcde" from red through lime to blue, spelled in each form that can hold its colours.
+// MiniMessage comes first; the others are compared with it.
+QList<Marked> sameLineInEachForm()
+{
+    // 808000 lies exactly halfway between red and lime, and 008080 halfway between lime and blue,
+    // so these five colours describe a linear fade with three stops.
+    return {
+        {"minimessage", "<#ff0000>a<#808000>b<#00ff00>c<#008080>d<#0000ff>e"},
+        {"legacy", "&#FF0000a&#808000b&#00FF00c&#008080d&#0000FFe"},
+        {"legacy", "&x&f&f&0&0&0&0a&x&8&0&8&0&0&0b&x&0&0&f&f&0&0c"
+                   "&x&0&0&8&0&8&0d&x&0&0&0&0&f&fe"},
+        {"legacy", "{#FF0000}a{#808000}b{#00FF00}c{#008080}d{#0000FF}e"},
+        {"legacy-section", "§x§f§f§0§0§0§0a§x§8§0§8§0§0§0b§x§0§0§f§f§0§0c"
+                           "§x§0§0§8§0§8§0d§x§0§0§0§0§f§fe"},
+        {"bbcode", "[color=#FF0000]a[/color][color=#808000]b[/color][color=#00FF00]c[/color]"
+                   "[color=#008080]d[/color][color=#0000FF]e[/color]"},
+        {"font", R"(<font color="#ff0000">a</font><font color="#808000">b</font>)"
+                 R"(<font color="#00ff00">c</font><font color="#008080">d</font>)"
+                 R"(<font color="#0000ff">e</font>)"},
+        {"html", R"(<span style="color:#ff0000">a</span><span style="color:#808000">b</span>)"
+                 R"(<span style="color:#00ff00">c</span><span style="color:#008080">d</span>)"
+                 R"(<span style="color:#0000ff">e</span>)"},
+        {"json", R"([{"text":"a","color":"#ff0000"},{"text":"b","color":"#808000"},)"
+                 R"({"text":"c","color":"#00ff00"},{"text":"d","color":"#008080"},)"
+                 R"({"text":"e","color":"#0000ff"}])"},
+        {"ansi", "\x1b[38;2;255;0;0ma\x1b[38;2;128;128;0mb\x1b[38;2;0;255;0mc"
+                 "\x1b[38;2;0;128;128md\x1b[38;2;0;0;255me\x1b[0m"},
+    };
+}
+
+// The options that ask for a format. The terminal formats also get --color always, since the
+// output of these runs goes to a pipe and not to a terminal.
+QStringList formatArguments(const QString &format)
+{
+    QStringList arguments{"--format", format};
+    if (format.startsWith(QStringLiteral("ansi")))
+        arguments += QStringList{"--color", "always"};
+    return arguments;
+}
+
+// A failure message for checks made in a loop: what was read, then what came out. Escapes are
+// percent-encoded, so that the terminal running the test shows them and does not act on them.
+QByteArray shown(const QByteArray &source, const QByteArray &out)
+{
+    const QByteArray readable(" \"#&,/:;<=>[]{}");
+    return source.toPercentEncoding(readable) + " gave " + out.toPercentEncoding(readable);
 }
 
 // Whether text holds an escape sequence other than SGR (ESC [ ... m), or a C1 control.
@@ -85,6 +140,11 @@
     void givenPartsWin();
     void printedStopsGiveTheSameFade_data();
     void printedStopsGiveTheSameFade();
+    void eachFormGivesTheSameOutput_data();
+    void eachFormGivesTheSameOutput();
+    void eachFormPrintsTheSameStops();
+    void eachFormatIsReadBack_data();
+    void eachFormatIsReadBack();
     void notesSayWhere();
     void badCommandLine_data();
     void badCommandLine();
@@ -199,10 +259,12 @@
     QCOMPARE(given.exitCode, 0);
 }
 
-// What the user gives replaces that part of the fade read; the rest comes from the markup.
+// What the user gives replaces that part of the fade read; the rest comes from the markup,
+// whichever form it is in.
 void TestCliFrom::givenPartsWin_data()
 {
-    // Each row's arguments are added after --from minimessage and --format legacy-hex.
+    // Each row's arguments are added after --from with the form and --format legacy-hex. The
+    // expected line is the same for every form.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("expected");
 
@@ -232,16 +294,69 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, expected);
 
-    // 808000 lies exactly halfway between red and lime, and 008080 halfway between lime and blue,
-    // so these five colours describe the three-stop fade named in the data.
-    const QByteArray markup = "<#ff0000>a<#808000>b<#00ff00>c<#008080>d<#0000ff>e\n";
-    const Outcome outcome =
-        runCli(QStringList{"--from", "minimessage", "--format", "legacy-hex"} + arguments, markup);
-    // An empty standard error shows the given options were accepted alongside --from without any
-    // note.
-    QCOMPARE(outcome.err, QByteArray());
-    QCOMPARE(outcome.out, expected + '\n');
-    QCOMPARE(outcome.exitCode, 0);
+    for (const Marked &line : sameLineInEachForm()) {
+        const Outcome outcome =
+            runCli(QStringList{"--from", line.form, "--format", "legacy-hex"} + arguments,
+                   line.markup + '\n');
+        // An empty standard error shows the given options were accepted alongside --from without
+        // any note.
+        QVERIFY2(outcome.err.isEmpty(), shown(line.markup, outcome.err).constData());
+        QVERIFY2(outcome.out == expected + '\n', shown(line.markup, outcome.out).constData());
+        QCOMPARE(outcome.exitCode, 0);
+    }
+}
+
+// The form read leaves no trace in what is written: one line gives the same output from each.
+void TestCliFrom::eachFormGivesTheSameOutput_data()
+{
+    QTest::addColumn<QString>("format");
+
+    // minimessage-gradient is not here: its tag holds only the stops and leaves the blend to its
+    // reader. eachFormatIsReadBack covers it.
+    for (const char *format : {"minimessage", "legacy-hex", "legacy-section", "bbcode", "font",
+                               "span", "json", "ansi", "ansi256"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+void TestCliFrom::eachFormGivesTheSameOutput()
+{
+    QFETCH(QString, format);
+
+    const QList<Marked> lines = sameLineInEachForm();
+    const Outcome reference =
+        runCli(QStringList{"--from", lines.first().form} + formatArguments(format),
+               lines.first().markup + '\n');
+    QCOMPARE(reference.exitCode, 0);
+    // Without this, runs that all write nothing would agree with each other.
+    QVERIFY(!reference.out.isEmpty());
+
+    for (const Marked &line : lines.sliced(1)) {
+        const Outcome outcome = runCli(QStringList{"--from", line.form} + formatArguments(format),
+                                       line.markup + '\n');
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.out == reference.out, shown(line.markup, outcome.out).constData());
+    }
+}
+
+// The options printed for one line are the same from each form, and they describe that line.
+void TestCliFrom::eachFormPrintsTheSameStops()
+{
+    QByteArray printed;
+    for (const Marked &line : sameLineInEachForm()) {
+        const Outcome stops = runCli({"--from", line.form, "--print-stops"}, line.markup + '\n');
+        QCOMPARE(stops.exitCode, 0);
+        QVERIFY2(stops.out.startsWith("--start #"), shown(line.markup, stops.out).constData());
+        // The first form's options are the ones the others must match.
+        if (printed.isEmpty())
+            printed = stops.out;
+        QVERIFY2(stops.out == printed, shown(line.markup, stops.out).constData());
+    }
+
+    // Agreement alone could be agreement on a wrong fade, so the options are used once.
+    const Outcome again =
+        runCli(words(printed) + QStringList{"--format", "legacy-hex", "--", "abcde"});
+    QCOMPARE(again.out, QByteArray("&#FF0000a&#808000b&#00FF00c&#008080d&#0000FFe\n"));
+    QCOMPARE(again.exitCode, 0);
 }
 
 // Every form the tool writes, read back: the options printed, passed back with the text, give the
@@ -322,6 +437,49 @@
                 runCli(first + QStringList{"--format", "minimessage", "--", text});
             QCOMPARE(direct.out, original.out);
         }
+    }
+}
+
+// Each format written is read with its colours intact, found by auto and with its form named.
+void TestCliFrom::eachFormatIsReadBack_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("forms");
+
+    const auto row = [](const char *format, const QStringList &forms) {
+        QTest::newRow(format) << QString::fromLatin1(format) << forms;
+    };
+    row("minimessage", {"auto", "minimessage"});
+    row("minimessage-gradient", {"auto", "minimessage"});
+    row("legacy-hex", {"auto", "legacy"});
+    row("legacy-section", {"auto", "legacy-section"});
+    row("bbcode", {"auto", "bbcode"});
+    row("font", {"auto", "font"});
+    row("span", {"auto", "html"});
+    row("json", {"auto", "json"});
+    row("ansi", {"auto", "ansi"});
+    row("ansi256", {"auto", "ansi256"});
+}
+
+void TestCliFrom::eachFormatIsReadBack()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, forms);
+
+    // Three stops on three characters: each character has a stop's own colour, and all three
+    // colours are in the 256-colour palette, so no format has to round any of them.
+    QStringList fade{"--start", "#ff0000", "--via", "lime", "--end", "#0000ff"};
+    // A gradient tag is blended by whatever reads it, so no blend is asked for there.
+    if (format != QStringLiteral("minimessage-gradient"))
+        fade += QStringList{"--blend", "linear"};
+    const Outcome written = runCli(formatArguments(format) + fade + QStringList{"--", "abc"});
+    QCOMPARE(written.exitCode, 0);
+
+    const QByteArray expected = "&#FF0000a&#00FF00b&#0000FFc\n";
+    for (const QString &form : forms) {
+        const Outcome outcome = runCli({"--from", form, "--format", "legacy-hex"}, written.out);
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.out == expected, shown(form.toUtf8(), outcome.out).constData());
     }
 }
 
@@ -462,6 +620,16 @@
     QVERIFY2(fitted.out.startsWith("&#FF0000") && fitted.out.endsWith("e\n"),
              fitted.out.constData());
 
+    // The limit is on the line written, not on the markup read. Each of these lines is longer than
+    // 30 characters as markup, some many times over, and each is fitted to the same result.
+    for (const Marked &line : sameLineInEachForm()) {
+        const Outcome other = runCli(
+            {"--from", line.form, "--format", "legacy-hex", "--max-length", "30"},
+            line.markup + '\n');
+        QCOMPARE(other.exitCode, 0);
+        QVERIFY2(other.out == fitted.out, shown(line.markup, other.out).constData());
+    }
+
     // A limit of 4 cannot hold even the five letters. The run ends with exit code 1, unlike the 2
     // given for a bad command line.
     const Outcome tooShort =
@@ -478,6 +646,7 @@
 // Decorations read on part of a line are written again on exactly those characters.
 void TestCliFrom::decorationsStayWithTheirCharacters_data()
 {
+    QTest::addColumn<QString>("form");
     QTest::addColumn<QByteArray>("markup");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("expected");
@@ -485,21 +654,39 @@
     // Bold was read on B alone, so it is written around B only, while i and g keep just their
     // colour.
     QTest::newRow("minimessage, bold first letter")
-        << QByteArray("<#ff0000><bold>B</bold>ig") << "minimessage"
+        << "auto" << QByteArray("<#ff0000><bold>B</bold>ig") << "minimessage"
         << QByteArray("<bold><#ff0000>B</bold><#ff0000>i<#ff0000>g");
     // The &l after the second &c applies to B only; R is written without bold.
     QTest::newRow("legacy, bold after a colour code")
-        << QByteArray("&cR&c&lB") << "legacy-hex" << QByteArray("&#FF5555R&#FF5555&lB");
+        << "auto" << QByteArray("&cR&c&lB") << "legacy-hex" << QByteArray("&#FF5555R&#FF5555&lB");
+
+    // From one form to another. A legacy colour code ends the bold before it, so only B has &l.
+    QTest::newRow("minimessage to legacy-hex")
+        << "minimessage" << QByteArray("<#ff0000><bold>B</bold>ig") << "legacy-hex"
+        << QByteArray("&#FF0000&lB&#FF0000i&#FF0000g");
+    // Here the second &c is what ends the bold read.
+    QTest::newRow("legacy to minimessage")
+        << "legacy" << QByteArray("&c&lB&cig") << "minimessage"
+        << QByteArray("<bold><#ff5555>B</bold><#ff5555>i<#ff5555>g");
+    // Both parts hang from an empty root, so the second takes no bold from the first.
+    const QByteArray json = R"({"text":"","extra":[{"text":"B","color":"#ff0000","bold":true},)"
+                            R"({"text":"ig","color":"#ff0000"}]})";
+    QTest::newRow("json to minimessage")
+        << "json" << json << "minimessage"
+        << QByteArray("<bold><#ff0000>B</bold><#ff0000>i<#ff0000>g");
+    QTest::newRow("json to legacy-hex")
+        << "json" << json << "legacy-hex" << QByteArray("&#FF0000&lB&#FF0000i&#FF0000g");
 }
 
 void TestCliFrom::decorationsStayWithTheirCharacters()
 {
     QFETCH(QByteArray, markup);
+    QFETCH(QString, form);
     QFETCH(QString, format);
     QFETCH(QByteArray, expected);
 
-    // --from auto must recognise each form here by itself.
-    const Outcome outcome = runCli({"--from", "auto", "--format", format}, markup + '\n');
+    // Where a row's form is auto, the binary must recognise the markup by itself.
+    const Outcome outcome = runCli({"--from", form, "--format", format}, markup + '\n');
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.out, expected + '\n');
 }
